In ranges delivery, the test media server misreads several Range headers. A request for the last N bytes gets bytes from the start of the file. Reversed, malformed and multiple ranges get a 206 or 416 built from misread bounds, and so do positions too large for 64 bits. An empty file requested without a Range gets a 416.

Suffix ranges should return the file's tail, oversized positions should count as past the end, and a range the server cannot use should get the whole file with 200. An empty file should get a 200, and a 416 should state the file size. Otherwise player tests exercise answers that real servers do not give.

In ranges delivery, serve works out from and to directly from the Range header. It starts with from at 0 and to at size - 1. If the header starts with "bytes=", it splits the rest at every '-' and passes the first two pieces through toLongLong. That is correct for "bytes=100-199" and "bytes=100-", the two forms its comment describes. Any other form goes through the same arithmetic and still produces an answer, usually a 206 for bytes the client did not ask for.

The suffix form is the clearest failure. Take a 1000-byte file and "bytes=-200", which in HTTP means the last 200 bytes. The split gives an empty first piece and "200". The empty piece converts to 0, so from is 0, and to becomes the smaller of 999 and 200. The client receives 201 bytes from the start, labelled "bytes 0-200/1000". A client that looks for an index at the end of a file would read the wrong data.

The cause is that toLongLong returns 0 both for a real zero and for text it cannot convert, and the present code never asks which case it is in. With "bytes=0-99,200-299" the second piece is "99,200", which fails to convert and becomes 0. The answer is then a single byte, labelled "bytes 0-0/1000". A last position too large for qint64 fails in the same way, although it should simply mean the end of the file. An oversized first position becomes 0 and returns the file from its start.

Reversed bounds go wrong differently. For "bytes=200-100" on the same file, from is 200 and to is 100, so file.read is asked for -99 bytes. QIODevice returns an empty array for a negative length. The reply is therefore a 206 with Content-Length 0 and a Content-Range of "bytes 200-100/1000", which no client can interpret sensibly.

The last weakness is the check from >= size, which runs whether or not the client sent a Range. For an empty file both values are 0, so a plain request gets a 416 although it asked for no range at all. The 416 itself also omits the Content-Range line that tells a client how long the file is, and that line is what lets a client correct its next request.

I want to separate interpreting the header from writing the response. The header has three possible outcomes: send the whole file, send one part, or refuse because the range covers no byte. The present partial flag and the from >= size comparison mix these up. A small function that takes the header value and the size and returns one of the three outcomes with its bounds makes each case explicit. serve then only turns the outcome into a status line and a body.

I could keep the inline code and add a branch for an empty first piece. That would fix the suffix form, but commas, reversed bounds and failed conversions would still end up as plausible numbers. The conversion needs a result that can say "not a number", so I use std::optional for it. The helpers can live in an unnamed namespace beside serve, because no other file needs them and the class declaration can stay as it is.

For a header the server cannot use, I choose the whole file with a 200. HTTP lets a server ignore a Range header, and that is the usual treatment of invalid syntax. A 400 would be stricter, but it would add a new failure status to the test server. For several ranges, a multipart/byteranges body would be the complete answer. I do not think it is worth the code here, since a media player probably asks for one range at a time, and a 200 with the full body is a valid reply that a client can recognise.

The order of the checks matters. Both texts must be empty or purely digits, and at least one must be present, before any comparison is made. Reversed bounds are tested before the size, so "bytes=2000-1500" on a 1000-byte file is treated as invalid and gets a 200, where it gets a 416 today. A valid range such as "bytes=1000-" on that file still gets a 416, because its first position equals the size. A header without a dash, such as "bytes=100", now also gets a 200 with the whole file instead of a 206 from byte 100.

Suffix lengths have two limits. If the suffix is longer than the file, as with "bytes=-2000" on 1000 bytes, the count is capped at 1000 and the reply is a 206 for bytes 0-999. A suffix of zero bytes covers nothing, so it is unsatisfiable. The same rule gives a 416 for any suffix of an empty file, where the capped count is also 0. "bytes=0-" on an empty file keeps its 416, while a request without a Range now gets a 200 with Content-Length 0.

Under the new rules "bytes=-200" on 1000 bytes resolves to from 800 and to 999. The body is 200 bytes and the label is "bytes 800-999/1000". "bytes=0-99,200-299" yields a 200 with all 1000 bytes and no Content-Range. The ordinary "bytes=100-199" still gives 100 bytes labelled "bytes 100-199/1000", and "bytes=100-" still runs to byte 999.

Existing callers should not notice any of this in normal playback. The tests build stream addresses with url, count requests with requestsFor and inspect recorded headers, and none of those depend on how a range is resolved. A player most likely sends open-ended ranges, which keep their bounds and their 206. The extra line in the 416 is the one change a client that seeks to the end could see, and it only adds information to a reply that is already a refusal.

A test should pin down the bytes as well as the status, because today's suffix answer already has a valid-looking 206. I would use a file whose content differs by position, request a suffix and compare the body with the real tail. Further cases should cover a suffix longer than the file, reversed bounds, a comma-separated list, an oversized last position, and an empty file with and without a Range. For a start at the file's size, the test should check that the 416 carries "bytes */1000" for a 1000-byte file.

@@ -4,6 +4,10 @@
  * per-socket property until the header block ends. It then records the request and answers it
  * according to the current Delivery mode. setDelivery and setStallAfter change how later requests
  * are answered.
+ *
+ * In Delivery::ranges one byte range per request is honoured: "first-last", "first-" or the suffix
+ * form "-count". A Range header that is malformed or lists several ranges is ignored, and the whole
+ * file is sent with a 200.
  */
 #include "support/media_http_server.h"
 
@@ -12,6 +16,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelv::test {
 
@@ -47,6 +53,61 @@
 QUrl MediaHttpServer::url(const QString& path) const {
   return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path));
 }
+
+namespace {
+
+enum class RangeKind {
+  // No usable Range header: 200 with the whole file.
+  whole,
+  // One range that covers at least one byte: 206.
+  part,
+  // A valid range that covers no byte of the file: 416.
+  unsatisfiable,
+};
+
+// The bytes to send, both ends included. For an empty file sent whole, to is -1.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  qint64 from = 0;
+  qint64 to = -1;
+};
+
+// Accepts digits only, so a sign, a comma or an empty text gives no number. A number too large for
+// qint64 counts as the largest one, which lies past the end of any file.
+std::optional<qint64> parseByteCount(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.isEmpty() || !digits) return std::nullopt;
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+ByteRange resolveRange(const QByteArray& header, qint64 size) {
+  const ByteRange whole{RangeKind::whole, 0, size - 1};
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, -1};
+  if (!header.startsWith("bytes=")) return whole;
+  const QByteArray spec = header.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qint64> first = parseByteCount(firstText);
+  const std::optional<qint64> last = parseByteCount(lastText);
+  // Either side may be left out, but not both, and a side that is there must be a number. In
+  // "0-99,200-299" the text after the first dash is not one, so lists end here too.
+  if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last)) return whole;
+  if (!first) {
+    // "bytes=-200" asks for the last 200 bytes; a count above the size means the whole file.
+    const qint64 count = std::min(*last, size);
+    if (count == 0) return unsatisfiable;
+    return {RangeKind::part, size - count, size - 1};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {RangeKind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+}  // namespace
 
 void MediaHttpServer::serve(QTcpSocket* socket) {
   // Partial headers from earlier reads stay in the socket's "buffer" property until the blank line
@@ -103,33 +164,27 @@
     return;
   }
   const qint64 size = file.size();
-  qint64 from = 0;
-  qint64 to = size - 1;
-  const QByteArray range = request.header("Range");
-  const bool partial = range.startsWith("bytes=");
-  if (partial) {
-    // "bytes=100-199" gives from 100 and to 199, capped at size - 1; "bytes=100-" leaves to at
-    // size - 1.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    from = std::clamp<qint64>(bounds.value(0).toLongLong(), 0, size);
-    if (!bounds.value(1).isEmpty()) to = std::min(to, bounds.value(1).toLongLong());
-  }
-  // A start at or past the end, such as bytes=1000- on a 1000-byte file, gets a 416.
-  if (from >= size) {
-    socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const ByteRange range = resolveRange(request.header("Range"), size);
+  // A start at or past the end, such as bytes=1000- on a 1000-byte file, gets a 416 that states the
+  // size as "bytes */1000".
+  if (range.kind == RangeKind::unsatisfiable) {
+    socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n"
+                  "Content-Range: bytes */" +
+                  QByteArray::number(size) + "\r\n\r\n");
     socket->disconnectFromHost();
     return;
   }
-  file.seek(from);
-  const QByteArray body = file.read(to - from + 1);
+  const bool partial = range.kind == RangeKind::part;
+  file.seek(range.from);
+  const QByteArray body = file.read(range.to - range.from + 1);
   QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
   head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   if (partial) {
     // For a 1000-byte file and bytes=100-199 this is "bytes 100-199/1000", with Content-Length
     // 100.
-    head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
-            QByteArray::number(size) + "\r\n";
+    head += "Content-Range: bytes " + QByteArray::number(range.from) + "-" + QByteArray::number(range.to) +
+            "/" + QByteArray::number(size) + "\r\n";
   }
   socket->write(head + "\r\n" + body);
   socket->disconnectFromHost();
